When several large images decode at once, a DecodingTurn that needs a lot of memory can be put off indefinitely. Later, smaller turns keep taking whatever room is left, so the large one never finds enough free. Limit how many later turns may go in ahead of the longest-waiting one. Once that limit is reached, later turns should wait behind it, even if their own bytes would fit. When room is freed, waiting turns should be considered in order of arrival. Smaller decodes should still be able to run beside a waiting large one until the limit is reached, and maximumDecodingBytes must still hold.

A DecodingTurn above decodingBytesWithoutTurn takes the mutex, raises memory.waiting, and sleeps on memory.freed until memory.held + bytes_ is at most maximumDecodingBytes. That predicate knows only the bytes held now and the bytes this turn wants. The waiting field is a bare count, so nothing records who has been waiting, for how long or for how much. A thread that arrives while others sleep evaluates the same predicate, and if its bytes fit, it goes in at once.

This is fair enough for turns of similar size, but not for a large one among smaller ones. Since requests are capped at maximumDecodingBytes, the largest turn needs memory.held to be exactly 0. As long as smaller decodes overlap, so that one starts before the previous one ends, held never reaches 0 and the large turn sleeps on. Thumbnails for a long history and one big screenshot are a plausible mix, and the screenshot's thread is the one that pays.

Some figures make it concrete, with the limit at 512 MiB. Two turns of 200 MiB each are held, and a third turn asks for 512 MiB. Under the present predicate it sleeps, because 400 + 512 exceeds 512. One of the first two ends, which leaves held at 200, and a new 200 MiB turn arrives: 400 is within the limit, so it goes straight in. If that pattern repeats, the 512 MiB turn is overtaken as many times as new turns arrive, with no bound at all.

The simplest cure is strict arrival order, where no turn goes in before one that came earlier. That ends starvation, but it also throws away the concurrency the present predicate gives: one waiting 512 MiB turn would stall each later 20 MiB decode, although there is room for it right now. I prefer to let a limited number of later turns pass and only then hold the rest back. I choose 8 for maximumOvertakings, small enough to keep the delay short and large enough for an ordinary burst to get by.

To count overtaking I need the waiting turns in order, so the waiting count becomes a queue. Each entry is a WaitingTurn with its bytes and a letIn flag. It lives on the stack of the constructing thread, and the queue holds a pointer to it. This is safe because that thread cannot leave the constructor until letIn is true, and the function that sets letIn removes the pointer from the queue under the same mutex.

One counter is enough, rather than one in each entry. Any turn that goes in ahead of others necessarily goes ahead of the first in the queue as well, if that one is still waiting. So overtakings counts the turns let in since the present first one became first, and it returns to 0 when that one goes in. Whichever turn is next then gets its own allowance of 8. Each entry therefore reaches the front in the end, provided that the turns already held do end.

The decision itself moves out of the sleeping threads into one function, letTurnsIn, which walks the queue from the front with the mutex held. A turn that fits is charged to held, marked and removed; one that does not fit is stepped over, unless the allowance is used up, in which case the walk stops at the next later turn. One pass is sufficient: held only grows during it, so a turn that was stepped over cannot start to fit before the pass ends.

The alternative is to leave the decision in each waiter's predicate and extend it with a check on the queue. That has a trap. A thread may wake, find itself blocked by the first turn and go back to sleep just before the first turn goes in; if there is still room for it, somebody must notify it again. It also leaves the order to whichever thread the scheduler wakes first. Deciding centrally avoids both problems, and each waiter only has to look at its own letIn.

The walk has to run at two moments, when a turn arrives and when one ends. On arrival the earlier entries have already been considered against the same held, so only the newcomer can be let in, and its own wait predicate sees that without any notification. In the destructor the walk follows the subtraction from held, still under the lock, and the existing notify_all then wakes the threads. The walk only erases from the vector, so it allocates nothing in the destructor. The push_back in the constructor can throw, but at that point nothing has been charged yet.

Going through the example again with the new rule, the first eight later 200 MiB turns still pass and bring overtakings to 8. The ninth finds held at 200 and would fit, but it queues behind the 512 MiB turn. When the last held turn ends, held drops to 0, the large turn goes in, held becomes 512 and overtakings goes back to 0. The ninth turn is now first and goes in when the large one ends. Similarly, if 512 MiB is released with 300, 200 and 100 MiB queued in that order, the 300 and 200 go in and the 100 waits, since 600 exceeds the limit.

Some things stay as they are. Requests at or below decodingBytesWithoutTurn still return before touching the mutex, and no charge is made unless the sum stays within maximumDecodingBytes. waitingTurns now reports the queue's size, which the existing tests poll until it is 1, and a single waiter still counts as 1 until it is let in. One small difference is that held includes a turn from the moment it is let in, slightly before its thread wakes. A test that reads heldBytes after its threads finish should probably not notice.

Tests should pin down the bound from both sides: with a large turn waiting, eight smaller turns that fit go in, and a ninth is still waiting according to waitingTurns. Releasing the held turns should then admit the large one before the ninth. A second case should release enough room for several queued turns at once and check that they all proceed, which covers the notify_all. The comments about waiting and waking also need new wording, because fitting is no longer the only condition.

@@ -1,7 +1,8 @@
 /*
  * Applies the program's decode limits: checks of stated sizes and bitmap bytes, and DecodingTurn,
  * which counts the memory large decodes hold in one process-wide DecodingMemory and makes a thread
- * wait until its bytes fit under maximumDecodingBytes.
+ * wait until its bytes fit under maximumDecodingBytes. Waiting turns queue in order of arrival, and
+ * at most maximumOvertakings later turns go in ahead of the first one.
  */
 #include "platform/image_decode_limit.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace kelmar::ImageDecodeLimit {
 
@@ -35,12 +37,26 @@
 
 namespace {
 
-// The decoding memory that turns hold now, and the threads waiting for room.
+// How many later turns may go in ahead of the first waiting one before the rest wait behind it.
+// Letting some pass keeps small decodes going beside a large one that waits; the bound keeps a
+// stream of them from putting the large one off for good.
+constexpr int maximumOvertakings = 8;
+
+// A turn in the queue. It lives on the stack of the thread that makes the turn, which stays in the
+// constructor until letIn is set.
+struct WaitingTurn {
+    qint64 bytes;
+    bool letIn = false;
+};
+
+// The decoding memory that turns hold now, and the turns waiting for room, in order of arrival.
 struct DecodingMemory {
     std::mutex mutex;
     std::condition_variable freed;
     qint64 held = 0;
-    int waiting = 0;
+    std::vector<WaitingTurn*> queue;
+    // The later turns let in since the first one in the queue became the first.
+    int overtakings = 0;
 };
 
 DecodingMemory& decodingMemory()
@@ -49,21 +65,47 @@
     return memory;
 }
 
+// Lets in the waiting turns that fit, in order of arrival, and charges their bytes to memory.held.
+// A turn may pass earlier ones that do not fit, until the first has been overtaken
+// maximumOvertakings times. One pass is enough: held only grows here, so a turn stepped over does
+// not come to fit before the end. Call it with memory.mutex locked.
+void letTurnsIn(DecodingMemory& memory)
+{
+    auto next = memory.queue.begin();
+    while (next != memory.queue.end()) {
+        const bool first = next == memory.queue.begin();
+        if (!first && memory.overtakings >= maximumOvertakings)
+            return;
+        WaitingTurn& turn = **next;
+        if (memory.held + turn.bytes > maximumDecodingBytes) {
+            ++next;
+            continue;
+        }
+        memory.held += turn.bytes;
+        turn.letIn = true;
+        // The turn behind the first one becomes the first, with a count of its own.
+        memory.overtakings = first ? 0 : memory.overtakings + 1;
+        next = memory.queue.erase(next);
+    }
+}
+
 } // namespace
 
 // Requests of at most 16 MiB take no turn; larger ones are capped at maximumDecodingBytes, so a
 // turn always fits once nothing else is held. Two 300 MiB turns never overlap: 600 MiB exceeds 512
-// MiB.
+// MiB. A turn that would fit may still have to wait behind the first one in the queue: see
+// letTurnsIn.
 DecodingTurn::DecodingTurn(qint64 bytes) : bytes_(bytes > decodingBytesWithoutTurn ? std::min(bytes, maximumDecodingBytes) : 0)
 {
     if (bytes_ == 0)
         return;
     DecodingMemory& memory = decodingMemory();
     std::unique_lock lock(memory.mutex);
-    ++memory.waiting;
-    memory.freed.wait(lock, [&] { return memory.held + bytes_ <= maximumDecodingBytes; });
-    --memory.waiting;
-    memory.held += bytes_;
+    WaitingTurn turn{bytes_};
+    memory.queue.push_back(&turn);
+    letTurnsIn(memory);
+    // Once letIn is set, the turn has left the queue and memory.held includes its bytes.
+    memory.freed.wait(lock, [&] { return turn.letIn; });
 }
 
 DecodingTurn::~DecodingTurn()
@@ -74,9 +116,10 @@
     {
         const std::lock_guard lock(memory.mutex);
         memory.held -= bytes_;
+        letTurnsIn(memory);
     }
-    // All waiters wake, since the freed room may let several smaller turns in; each rechecks its
-    // own predicate.
+    // All waiters wake, since the freed room may have let several turns in; each rechecks its own
+    // letIn.
     memory.freed.notify_all();
 }
 
@@ -91,7 +134,7 @@
 {
     DecodingMemory& memory = decodingMemory();
     const std::lock_guard lock(memory.mutex);
-    return memory.waiting;
+    return int(memory.queue.size());
 }
 
 bool offersBitmap(const QSize& size)
